The slab settings benchmark can report a cost for work that never happens. If a story that should carry slabs lacks its full grid of points, it is passed over silently, and nothing checks that the slabs are stored. A building with no slabs then still yields figures, with the direction case dividing by zero slabs. That case also accepts direction records left by an earlier run, and it hangs if an undo is refused. Such runs should fail as wrong results, so that a reported ratio always stands for the work described.

The benchmark rests on a model that `MakeModel` builds and nobody inspects. A story whose point list does not have `b.rows * b.cols` entries is passed over with `continue`, and the result of `memb->TR_Add(slabs)` is ignored. The keys in `m->slabs` are then computed from `first`, whether or not the table holds them. So a building can come out with fewer slabs than described, or with none, and still go to both cases as if it were sound.

The clearest failure is a building where no story passes the grid test. In the direction case `m.slabs` has size 0, the count of `CClassSdir` records is also 0, and `written` is true because 0 equals 0. The run returns a positive time with 0.0 units, so the cost per unit is a division by zero. With the new lines the first mismatching story ends `MakeModel` while `complete` is still false, and `Judge` returns -1.0 for the run. The shared measuring code treats a time of zero or less as a wrong result and fails the whole case.

The dialog case is weaker still, because it has no check on the slabs at all. If the slab write is refused, the dialog probably still opens and closes over a building without slabs, and the time is reported as usual. That is why I want the check in `Judge`, which both cases go through, rather than in the direction case alone. One flag on `Model`, set when the building is made, covers both and costs nothing inside a timed region.

I considered keeping the `continue` and failing only when the slab list ends up empty. The direction case could live with that, since it divides by the slabs it has, but the dialog's story list depends on which stories have slabs, so a partial building would measure something else than the header promises. The building generator states that every story has the same grid of rows and columns, so a mismatch means that the generator or the point query has changed, and stopping there is right. A grid too small to have a bay passes the size test yet gives no slab, so the flag also requires a non-empty list.

To learn whether the slabs are stored I use the database's selection. `Select` ignores keys that name no object, so after selecting `m->slabs` the selected member count equals the list size only if every key exists. This also tests the assumption that the keys run on from `first`, which a bare record count would miss. The selection is cleared straight after, before any case runs, so both cases still start with nothing selected.

The direction case has a second gap: `written` compares only the record count. Suppose 400 slabs have their records left over from an earlier run. Applying the angle 30 again changes no stored value, yet the count is 400 and the present test passes. The database makes no undo step for a write that changes nothing, so requiring `GetUndoCount()` to exceed `undo` tells the two situations apart: with the undo count at 0 before and after the click, the new `written` is false and the run returns -1.0.

Those leftovers can only come from an undo that did not do its job, and the present loop handles that badly. It repeats while the undo count is above `undo` and ignores what `Undo()` returns, so a refused undo leaves the count where it is and the loop never ends. I make the return value part of the condition, then require the undo count and the number of direction records to be back where they started. The record count is read before the clock starts, and the undo stays untimed.

On a sound building the timed statements are the same, so the figures keep their meaning. What should be pinned down is the failing side: a story short of one point, a refused slab write and a refused undo should each end in the wrong-result failure, without counters. Forcing these needs a faulty generator or database, so the practical check is to run both cases on both sizes and confirm that they still report.

@@ -12,6 +12,10 @@
 // - BM_ApplyDirections: one Apply of the reinforcement direction window, open, with every
 //   slab selected in the view: the slabs taken from the selection, one transaction over
 //   their records and the redraw command; the unit is a slab. Undone after, untimed.
+//
+// A case fails as a wrong result, reporting no cost, on a building that lacks any of its
+// slabs; so does BM_ApplyDirections when the Apply made no undo step of its own or its
+// undo did not bring the direction records back to what they were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,7 @@
   DB_CDataBase* db = nullptr;
   CUIntArray slabs;
   int stories = 0;
+  bool complete = false;  // every slab the cases count on is stored
 };
 
 // The building, then a slab (type 301) over every bay of every tenth story.
@@ -58,7 +63,8 @@
   for (size_t si = 0; si < b.stories.size(); si += 10) {
     CUIntArray pts;  // the story's grid of points, row by row
     pont->GetKeyListOfStory(b.stories[si], pts);
-    if (pts.GetSize() != (INT_PTR)b.rows * b.cols) continue;
+    // Not the grid every story should have: the building stays incomplete, no case runs on it.
+    if (pts.GetSize() != (INT_PTR)b.rows * b.cols) return m;
     for (int r = 0; r + 1 < b.rows; ++r)
       for (int c = 0; c + 1 < b.cols; ++c) {
         const INT_PTR p = r * b.cols + c;
@@ -72,6 +78,13 @@
   memb->TR_Add(slabs);
   for (INT_PTR i = 0; i < slabs.GetSize(); ++i) m->slabs.Add(first + (UINT)i);
   m->db->ClearUndo();
+  // A selection takes only keys that name a stored member, so its count tells whether
+  // every slab was written under the key expected of it.
+  CUIntArray none;
+  CViewCtrl* sel = m->db->GetViewCtrl();
+  sel->Select(nullptr, none, m->slabs, none, none, 0, 0, 1);
+  m->complete = !m->slabs.IsEmpty() && sel->GetSelectedCount(CViewCtrl::MEMB) == (int)m->slabs.GetSize();
+  sel->Clear();
   m->view = std::make_unique<I_ModelBase>(m->doc.get());
   return m;
 }
@@ -97,7 +110,10 @@
 void Judge(benchmark::State& state, const Run& run, const char* whole = nullptr) {
   const bench::SizeRatio r = bench::ReportLargeOverSmallEach(state, [&run](const bench::Size& sz) -> bench::CaseRun {
     auto current = std::make_shared<Current>(sz);
-    return [&run, current] { return run(*current->m); };
+    return [&run, current] {
+      // No time: the measure fails the case.
+      return current->m->complete ? run(*current->m) : std::make_pair(-1.0, 1.0);
+    };
   });
   if (r.ok && whole) {
     state.counters[std::string(whole) + "_small"] = r.small * bench::kSmall.stories;
@@ -132,17 +148,22 @@
     user.Type(IDC_SDIR_ANGLE, "30");
     CUIntArray none;
     m.db->GetViewCtrl()->Select(nullptr, none, m.slabs, none, none, 0, 0, 1);
+    auto* sdir = m.db->Table<CClassSdir>();
+    const int before = (int)sdir->GetCount();
     const int undo = m.db->GetUndoCount();
     const double t0 = bench::ThreadCpuNs();
     user.Click(IDC_SDIR_APPLY);
     const double ns = bench::ThreadCpuNs() - t0;
-    auto* sdir = m.db->Table<CClassSdir>();
-    const bool written = sdir->GetCount() == (int)m.slabs.GetSize();
+    // Records an earlier run left would give the count too, but no undo step.
+    const bool written = m.db->GetUndoCount() > undo && sdir->GetCount() == (int)m.slabs.GetSize();
     dlg->DestroyWindow();
     m.db->GetViewCtrl()->Clear();
-    while (m.db->GetUndoCount() > undo) m.db->Undo();
+    while (m.db->GetUndoCount() > undo && m.db->Undo()) {
+    }
+    // The next run must find the building as this one did.
+    const bool undone = m.db->GetUndoCount() == undo && (int)sdir->GetCount() == before;
     m.db->ClearUndo();
-    return std::make_pair(written ? ns : -1.0, (double)m.slabs.GetSize());
+    return std::make_pair(written && undone ? ns : -1.0, (double)m.slabs.GetSize());
   });
 }
 BENCHMARK(BM_ApplyDirections)->Iterations(1)->Unit(benchmark::kMillisecond);
